When no level loader is installed, each reload or restart starts its own scene load on Main, even while the load from an earlier request is still running. A double press on restart therefore runs two loads over the same pair of scenes. Please make these requests take turns. A request for the sub-level already being loaded should be satisfied by that load. If the player's place has changed in the meantime, the new place should load once the running load has finished, however many requests came in. Behaviour with an installed loader must stay as it is.

The last statement of LoadNextLevel passes EnterLevel() to StartTask on Main and discards the TaskHandle that comes back. LevelManager does not remember that a switch is under way, so the next call does not tell an idle game from one that is in the middle of a load. ReloadLevel and ResetLevel both go through this function, and the mission-failed screen calls both of them, so two requests in quick succession are easy to produce.

The overlap matters because of what EnterLevel awaits. SceneMaster::LoadScene works over several frames on one shared record: a single current scene, a single style scene and a single loading flag. Its header promises that both old scenes are unloaded before the next pair loads, and two tasks interleaving over that record put the promise at risk. LoadScene may have some protection of its own, which would have to be checked. Even then, the second load of an identical pair is wasted work during which the player waits.

Take a player at (3, 0) who presses restart twice. At present the first ResetLevel leaves the sub-level at 0 and starts a task for the pair of (3, 0). The second does exactly the same while the first task is still waiting, so two tasks load one pair. With requests taking turns, the second press only marks that another request came in. When the load ends, the player's place is still (3, 0), the same as the place that was loaded, and the switch finishes after one load.

The other case is a request for a different place. Suppose ReloadLevel is loading (3, 4) and ResetLevel arrives before it ends. ResetLevel writes sub-level 0 first, so the player's place is now (3, 0). At present a second task starts on (3, 0) while the first is still busy with (3, 4). Under the new behaviour the load of (3, 4) runs to its end, the comparison finds (3, 0) instead of (3, 4), and the same task then loads (3, 0).

Stopping the running task and starting a new one looks quicker, since TaskHandle has Stop. However, stopping a task destroys its coroutine frame, and code after the current wait never runs. LoadScene would be cut off between two waits, possibly with a scene load still in flight that no task follows any more. Letting the load finish costs some time in the rarer case, but it leaves SceneMaster in a state it reached by itself.

Waiting on SceneMaster::IsLoading is another option, and I decide against it as well. It would make every waiting request a task of its own, and all of them would wake when the flag clears, so they would still need an order among themselves. It would also tie the restart to a flag whose handling after an aborted load I would have to verify first. Keeping the handle of the switch started here answers the narrower question directly: is my own switch still running?

TaskHandle::Running suits this because it locks a weak pointer and returns false for an empty, finished or stopping task. If Main goes away in the middle of a load, its task ends with it, so the handle should stop reporting a running switch and a later Main can start a fresh one. A plain boolean would need careful resetting on that path. The mark for a further request is a boolean, but each pass of the loop clears it before loading, so a value left over from an interrupted switch does no harm.

The mark is necessary in addition to the place comparison. The player's place can move without anyone asking for a load, since OpenNextLevel only changes the record. If the switch reloaded whenever the two places differ, such a move during a load would bring up a map nobody requested. The follow-up therefore needs both conditions: a request arrived during the load, and the place now differs from the one that was entered. Because only the latest place counts, five requests during one load lead to at most one follow-up, unless further requests arrive during that follow-up.

The comparison is only sound if it reads the same two numbers as the table lookup. For that reason GetCurrentLevelConfig, the switch and the error message in EnterLevel should all take the place from one small helper that returns an optional pair. The place is read immediately before EnterLevel is awaited, and an awaited Task starts straight away, so no frame passes between remembering the place and looking it up. The message texts and the null result for a missing player stay as they are.

Failure paths keep their present shape. With no player record, or a place the table lacks, EnterLevel logs its error and ends without waiting, so the switch ends too and the next request starts a new one. If EnterLevel throws, the exception leaves the loop and ends the switch task, as it ended the directly started task before. The check for a missing Main still comes before any of this, so a request without Main still logs its error and returns.

The installed loader is outside this change. It is a function returning void, so this file has nothing to track its progress by, and it takes over the whole switch. Its callers probably rely on one call per request, and that remains true. The public EnterLevel also stays a plain single load, because the tests start it directly as a task on a host component.

Tests should pin down the turn-taking without a loader. Two ResetLevel calls at (3, 0) before any frame runs should load the pair once. A ReloadLevel at (3, 4) followed by ResetLevel should end with the pair of (3, 0) as the current scenes. Moving the place during a load without a request should leave the map that was asked for. A last case should destroy Main during a load, create a new one and confirm that a reload still works, since the switch state lives longer than any single Main.

@@ -2,10 +2,13 @@
  * Turns the player's saved place into a level table record, moves that place forward or back, and
  * starts the matching scene load. The place is read afresh from the player record each time, so
  * callers change it first and load afterwards. Reloads and restarts share LoadNextLevel, which
- * prefers the installed loader and otherwise runs EnterLevel on Main.
+ * prefers the installed loader and otherwise runs EnterLevel on Main, one load at a time: a request
+ * made during such a load is looked at when that load ends.
  */
 #include "game/level/LevelManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,60 @@
 
 namespace tolvek {
 
+namespace {
+
+// A place in the chain of levels, as the player record holds it.
+struct LevelPlace {
+  int32_t LevelIndex = 0;
+  int32_t SubLevelIndex = 0;
+  bool operator==(const LevelPlace&) const = default;
+};
+
+// The player's place at this moment; empty while there is no player record.
+std::optional<LevelPlace> PlayerPlace() {
+  const auto& player = DataCtl::Instance().Player;
+  if (!player) return std::nullopt;
+  return LevelPlace{player->LastLevelId, player->LastSubLevelId};
+}
+
+// The level switch run on Main while no loader is installed. Requests take turns: a running load is never cut
+// off, since that would leave its scenes half loaded, and the requests made during it share one follow-up.
+class LevelSwitch {
+ public:
+  // Needs a Main in the scene.
+  void Request() {
+    // The handle also reads as not running when Main went away in the middle of a load.
+    if (_task.Running()) {
+      _askedAgain = true;
+      return;
+    }
+    _task = Main::Instance().StartTask(Run());
+  }
+
+ private:
+  engine::Task Run() {
+    std::optional<LevelPlace> entered;
+    do {
+      _askedAgain = false;
+      entered = PlayerPlace();
+      co_await LevelManager::Instance().EnterLevel();
+      // A request for the place just loaded already has its fresh scenes. A place that moved without a request
+      // is left alone.
+    } while (_askedAgain && PlayerPlace() != entered);
+  }
+
+  engine::TaskHandle _task;
+  bool _askedAgain = false;  // a request came in during the current load
+};
+
+LevelSwitch s_levelSwitch;
+
+}  // namespace
+
 const LevelConfig* LevelManager::GetCurrentLevelConfig() const {
-  const auto& player = DataCtl::Instance().Player;
-  if (!player) return nullptr;
-  return ConfigCtl::Instance().FindLevelConfig(player->LastLevelId, player->LastSubLevelId);
+  const std::optional<LevelPlace> place = PlayerPlace();
+  if (!place) return nullptr;
+  return ConfigCtl::Instance().FindLevelConfig(place->LevelIndex, place->SubLevelIndex);
 }
 
 std::optional<SubLevelScenes> LevelManager::CurrentSubLevelScenes() const {
@@ -70,10 +123,10 @@
   const LevelConfig* conf = GetCurrentLevelConfig();
   if (!conf) {
     // Loading nothing would leave the player on an empty screen with no word why.
-    const auto& player = DataCtl::Instance().Player;
-    Log::Error(player ? "LevelManager: the level table has no sub-level at (" + std::to_string(player->LastLevelId) +
-                            ", " + std::to_string(player->LastSubLevelId) + ")"
-                      : std::string("LevelManager: no player record yet; load the save store before a level"));
+    const std::optional<LevelPlace> place = PlayerPlace();
+    Log::Error(place ? "LevelManager: the level table has no sub-level at (" + std::to_string(place->LevelIndex) +
+                           ", " + std::to_string(place->SubLevelIndex) + ")"
+                     : std::string("LevelManager: no player record yet; load the save store before a level"));
     co_return;
   }
   co_await SceneMaster::Instance().LoadScene(conf->MapAssetName, conf->MapStyle);
@@ -90,15 +143,16 @@
     Log::Error("LevelManager: no Main to run the level switch on");
     return;
   }
-  Main::Instance().StartTask(EnterLevel());
+  s_levelSwitch.Request();
 }
 
 void LevelManager::ReloadLevel() { LoadNextLevel(false); }
 
 void LevelManager::ResetLevel() {
   auto& player = DataCtl::Instance().Player;
-  // Set before the load, which looks up the record at the player's place; the level index stays,
-  // so a death at (3, 4) restarts at (3, 0).
+  // Set before the request: a new load looks up the record at the player's place, and a load still
+  // running compares its own place with this one when it ends. The level index stays, so a death at
+  // (3, 4) restarts at (3, 0).
   if (player) player->LastSubLevelId = 0;
   LoadNextLevel(false);
 }
